The page-jump window and the display window of the report preview each spell out the same OK behaviour: it is the default button, a click takes in text still being typed, then the window is accepted. Keeping the two copies in step is easy to forget. State that behaviour once for both windows, with the same results for the user and for callers.

Both windows make their OK button the default and connect its click to a lambda that calls interpretText on the spin boxes and ends with window.accept(). The order matters in both: a half-typed number has to become the box's value before the window closes. The rule is written out twice, though, and only the copy in PREVIEW_JUMPTOPAGE explains it. The jump version also sets returnPage between those two steps, which hides the fact that the rest is the same.

I want one small file-local function that takes the button, the window and the spin boxes, sets the default and makes the connection. Placing the button stays with each window, because the object names and positions differ and the jump window also sets a status tip. Folding the placement in would need a long parameter list and save little. The boxes go in as a QList captured by value, since the list passed as an argument is gone by the time anyone clicks. The window is captured by reference, which is safe because it lives on the stack of the function that runs it.

The assignment to returnPage does not fit a shared handler, so the jump function can choose its result after Modal::run instead. If window.result() is QDialog::Accepted it returns jumpPage->value(), otherwise currentPage. I read the result from the window rather than from the return value of Modal::run, so the choice depends only on what the buttons did to the dialog and not on what a scripted test seam hands back. The spin box is still alive at that point, and interpretText has already run in the click handler.

Take currentPage 3 in a report of 20 pages, with 12 typed into the box. Today OK stores 12 in returnPage and the function returns 12, while Cancel leaves returnPage at 3. With the shared handler, OK interprets the text, accepts the window and the function returns the box's value, 12. Cancel rejects the window, so the function returns 3 even though the box may hold 12. That is why returning value() unconditionally would be wrong. In the display window, typing 4 for across and 2 for down and clicking OK still interprets across first, then down, and then accepts.

The preview assigns the returned page straight back to its current page, so the Cancel case is the one most worth pinning down. A test should type into the jump box without leaving it, click OK and expect the typed page, then repeat with Cancel and expect the page passed in. For the display window, it should leave typed text pending in both boxes, click OK and check both of the caller's variables. Neither public signature changes, and the remark about Cancel has to move to the place where the result is now chosen.

@@ -16,10 +16,25 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+namespace {
+
+// Makes ok the window's default button. A click first turns text still being typed in the boxes
+// into their values, so value() gives what the user sees, and then accepts the window.
+void setUpOk(QPushButton* ok, QDialog& window, const QList<QSpinBox*>& boxes) {
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &window, [&window, boxes] {
+        for (auto* box : boxes)
+            box->interpretText();
+        window.accept();
+    });
+}
+
+} // namespace
+
 long PREVIEW_JUMPTOPAGE(long currentPage, long totalPages) {
-    long returnPage = currentPage;
     QDialog window(QApplication::activeWindow());
     WindowBuilder build(window, QStringLiteral("Jump to a Report Page"), 180, 26, WindowIcon::None);
     auto* prompt = build.place(new QLabel(QStringLiteral("&Page:")), {}, 4, 9, 24, 10);
@@ -32,22 +47,14 @@
     auto* ok = build.place(new QPushButton(QStringLiteral("OK")), QStringLiteral("OKBUTTON"), 89, 7,
                            40, 12);
     ok->setStatusTip(QStringLiteral("Jump to the selected page"));
-    ok->setDefault(true);
+    setUpOk(ok, window, {jumpPage});
     auto* cancel = build.place(new QPushButton(QStringLiteral("Cancel")),
                                QStringLiteral("CANCELBUTTON"), 134, 7, 40, 12);
     cancel->setStatusTip(QStringLiteral("Cancel this selection"));
-    QObject::connect(ok, &QPushButton::clicked, &window, [&] {
-        // Text still being typed is turned into the box's value first, so value() gives what the
-        // user sees.
-        jumpPage->interpretText();
-        returnPage = jumpPage->value();
-        window.accept();
-    });
-    // Rejecting leaves returnPage at currentPage, so Cancel hands the caller back the page it
-    // passed in.
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     Modal::run(&window);
-    return returnPage;
+    // Unless OK accepted the window, the caller gets back the page it passed in.
+    return window.result() == QDialog::Accepted ? jumpPage->value() : currentPage;
 }
 
 void PREVIEW_SELECTDISPLAY(long& pagesAcross, long& pagesDown) {
@@ -75,11 +82,6 @@
     auto* down = spin(QStringLiteral("INPUT_PAGESDOWN"), QStringLiteral("Down"), 79, pagesDown);
     auto* ok =
         build.place(new QPushButton(QStringLiteral("OK")), QStringLiteral("OK"), 98, 47, 40, 14);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &window, [&] {
-        across->interpretText();
-        down->interpretText();
-        window.accept();
-    });
+    setUpOk(ok, window, {across, down});
     Modal::run(&window);
 }
